Some checks here cannot fail. Where a test waits for the error log's file to match the log in memory, or for both scripts of the command on error to have run, and that never happens, the test stops at the wait and still counts as passed. The checks after the wait are skipped too. A log that is never saved, or a command that never starts, would therefore go unnoticed. A wait that runs out should fail its test, and for a log file the report should say where the file differs. Results that arrive in time must pass as before.

The cause is a mix of two test frameworks. The tests are GoogleTest bodies, written with TEST_F on a fixture that derives from ::testing::Test, but three of the waits use QTRY_COMPARE or QTRY_VERIFY from Qt Test. When such a macro runs out of time, it records the failure in Qt Test's own bookkeeping and, by default, executes a plain return. GoogleTest knows nothing of that record. It only sees a body that returned without a failed assertion, and it reports the test as passed.

The return also hides more than the one comparison. In the error dialog test, the wait for FehlerProtokoll.TXT stands before the comparison of FehlerPSynMemo1 with the log and before the dialogs are collected. If the file never matches, those later checks do not run either. In the burst test, the full comparison of the lines stands behind a wait for the right length, so a file with the wrong length never reaches it.

Take the burst test with a file that lacks the closing blank of its oldest entry, so it has 9999 lines where kMaxLogZeilen is 10000. Under the present lines, QTRY_COMPARE polls for its default of five seconds, finds 9999 against 10000, returns, and the test is green. With the new wait, the same file fails the test, and the message says that it has 9999 lines, expected 10000, with the first difference in line 10000: "" instead of " ".

The wait itself has to stay, because the file may be written later than the log in memory. A bare EXPECT_EQ straight after the report would be wrong for that reason, and a fixed sleep would be either too short or wasteful. QTest::qWaitFor does the part that is needed: it runs the event loop, polls a condition and returns a bool. It comes from the same QTest header and also waits five seconds by default, so the time allowed does not shrink. The bool then goes into a GoogleTest assertion, which is the only kind that counts here.

For the two file waits, a bare bool would say too little, since a failed comparison of ten thousand lines needs a pointer to the place. I therefore put the wait into a small helper, dateiErhaelt, which returns a ::testing::AssertionResult. It keeps the lines it read last, and on failure it reports both line counts and the first line that differs. Because one list can be a prefix of the other, it reads the differing line with value(), which gives an empty string past the end instead of an invalid access.

In the burst test, the separate wait for the length and the comparison after it become one wait for the whole content. Nothing is loosened by that: two lists are equal only if their lengths are equal, and the log in memory is what the file is compared with in both versions. The file is already read in full on each poll today, so the added cost is the comparison of the strings, which is small beside the reading.

I use EXPECT_TRUE rather than ASSERT_TRUE at all three waits. The checks that follow do not depend on the file, so they can still run and tell whether the text field or the dialogs are wrong as well. For the scripts there is no file content to compare, so QTest::qWaitFor goes directly into the assertion. Its message names the state of a and b separately, since it matters whether neither script ran or only the one after the semicolon is missing.

Another way would be to keep the QTRY macros and ask Qt Test after each test whether it recorded a failure, probably in the fixture's TearDown. That would reach further than this file, and it would still skip the checks after the return. Replacing the three waits is smaller and keeps each failure at its own line.

The helper is now what several checks rest on, so it deserves a test of its own, above all for the case that went wrong silently. With a file holding A and B, waiting for A and B succeeds. Waiting for A and C has to fail and name line 2 with "B" instead of "C". A list that is longer than the file and one that is shorter must fail too. Finally, a timer rewrites the file during the wait, which shows that a late write is still accepted. The failing waits pass a limit of 50 ms, so the test does not spend five seconds on each of them.

The opening comment of the file explains how the tests deal with the clock, the dialogs and the text fields, so the rule about waiting belongs there as well. Otherwise the next test with a delayed result would easily bring a QTRY macro back, because it looks right and passes. As long as the program writes the file and starts both scripts in time, the three changed tests accept the same results as before.

@@ -5,7 +5,9 @@
  * dialogs and the info panel. Time comes from the clock uhr_, which stands still until a test
  * moves it, so time stamps can be compared exactly. Dialogs, started commands and the print set-up
  * are mostly caught by recorders. The text fields follow the log only after
- * LogAnzeigenAktualisieren, so tests call that before they read or select text there.
+ * LogAnzeigenAktualisieren, so tests call that before they read or select text there. Files and
+ * started scripts can come late; wait for them with dateiErhaelt or with QTest::qWaitFor inside an
+ * EXPECT_TRUE. A QTRY_ macro that fails only returns, and GoogleTest counts the test as passed.
  */
 #include "SendEmpfTest.h"
 
@@ -35,6 +37,25 @@
   QStringList z = QString::fromLatin1(LeseDatei(datei)).split("\r\n");
   if (!z.isEmpty() && z.last().isEmpty()) z.removeLast();
   return z;
+}
+
+// Waits, with the event loop running, until the file holds exactly these lines. On failure it names
+// the first line that differs; past the end of the shorter list that line reads as empty.
+::testing::AssertionResult dateiErhaelt(const QString& datei, const QStringList& erwartet, int fristMs = 5000) {
+  QStringList z;
+  const bool gleich = QTest::qWaitFor(
+      [&] {
+        z = dateiZeilen(datei);
+        return z == erwartet;
+      },
+      fristMs);
+  if (gleich) return ::testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < z.size() && i < erwartet.size() && z.at(i) == erwartet.at(i)) ++i;
+  return ::testing::AssertionFailure()
+         << datei.toStdString() << " has " << z.size() << " lines, expected " << erwartet.size()
+         << "; first difference in line " << (i + 1) << ": \"" << z.value(i).toStdString() << "\" instead of \""
+         << erwartet.value(i).toStdString() << "\"";
 }
 
 TEST_F(SendEmpfTest, AnErrorGoesOnTopOfTheLogIntoItsFileAndIntoADialog) {
@@ -57,8 +78,8 @@
                          "Wo  : Fehler (151) Verbindung aufbauen  (Einstellung: Fraese1.CNC)",
                          "Was : Keine Verbindung mit dem COM-Port (ttyS0)!", " "}));
   EXPECT_EQ(w.PageControlLogfile->currentWidget(), w.TabSheetFehler);
-  // Retried until it fits, because the file may be written later than the log in memory.
-  QTRY_COMPARE(dateiZeilen(pfad("FehlerProtokoll.TXT")), w.FehlerLog().Zeilen());
+  // Waits until it fits, because the file may be written later than the log in memory.
+  EXPECT_TRUE(dateiErhaelt(pfad("FehlerProtokoll.TXT"), w.FehlerLog().Zeilen()));
   w.LogAnzeigenAktualisieren();
   EXPECT_EQ(w.FehlerPSynMemo1->toPlainText(), w.FehlerLog().Zeilen().join('\n'));
   const auto dialog = fehlerDialoge();
@@ -110,9 +131,8 @@
   EXPECT_EQ(w.FehlerLog().Zeilen()[2], "Was : " + QString::number(anzahl));
   // The first entry went whole; the second is the oldest now.
   EXPECT_EQ(w.FehlerLog().Zeilen().mid(kMaxLogZeilen - 2), (QStringList{"Was : 2", " "}));
-  // Waits for the full length first; the content is compared once after that.
-  QTRY_COMPARE(dateiZeilen(pfad("FehlerProtokoll.TXT")).size(), kMaxLogZeilen);
-  EXPECT_EQ(dateiZeilen(pfad("FehlerProtokoll.TXT")), w.FehlerLog().Zeilen());
+  // Length and content are waited for together.
+  EXPECT_TRUE(dateiErhaelt(pfad("FehlerProtokoll.TXT"), w.FehlerLog().Zeilen()));
   w.LogAnzeigenAktualisieren();
   EXPECT_EQ(w.FehlerPSynMemo1->document()->blockCount(), kMaxLogZeilen);
 }
@@ -173,7 +193,8 @@
   // leaves an empty last part, which must not disturb the two before it.
   w.EditImFehlerfallAusfuehrenText->setText(markierSkript("a") + ";" + markierSkript("b") + ";");
   w.FehlerProdo("Fehler (1)", "x");
-  QTRY_VERIFY(lief("a") && lief("b"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return lief("a") && lief("b"); }))
+      << "a ran: " << lief("a") << ", b ran: " << lief("b");
 }
 
 TEST_F(SendEmpfTest, TheMachineLogStartsANewFileWithTheNewYear) {
@@ -200,6 +221,23 @@
                          "Info: O1000 empfangen", " "}));
   EXPECT_EQ(dateiZeilen(pfad("Logfile/2027-Fraese1.LOG")),
             (QStringList{"Wann: 01.01.2027  00:00:00  Einstellung: Fraese1.CNC", "Info: O2000 gesendet", " "}));
+}
+
+// Checks the wait that the log file tests rest on. The failing waits get a short limit, so that they
+// do not last the full five seconds.
+TEST_F(SendEmpfTest, WaitingForALogFileFailsWhenTheFileStaysDifferent) {
+  const QString datei = pfad("Warten.TXT");
+  SchreibeDatei(datei, "A\r\nB\r\n");
+  EXPECT_TRUE(dateiErhaelt(datei, QStringList{"A", "B"}));
+  const auto anders = dateiErhaelt(datei, QStringList{"A", "C"}, 50);
+  EXPECT_FALSE(anders);
+  EXPECT_TRUE(QString::fromUtf8(anders.message()).contains("line 2: \"B\" instead of \"C\""));
+  // One line too few in the file, then one too many.
+  EXPECT_FALSE(dateiErhaelt(datei, QStringList{"A", "B", "C"}, 50));
+  EXPECT_FALSE(dateiErhaelt(datei, QStringList{"A"}, 50));
+  // A file that becomes right during the wait is accepted.
+  QTimer::singleShot(20, [&] { SchreibeDatei(datei, "A\r\nC\r\n"); });
+  EXPECT_TRUE(dateiErhaelt(datei, QStringList{"A", "C"}));
 }
 
 // The log is filled exactly to the limit, then an info entry of three lines is added. With the
